Format strings cannot take UTF-16 text directly. A caller holding a `UniChar` or a `UniChar` buffer has to build a string object just to print it through `%@`, because `%C` and `%S` make the whole format fail. Support `%C` for one UTF-16 unit and `%S` for zero-terminated units, with "(null)" for null. Also accept `%.*S`, so that a counted buffer without a terminator can be printed.

The switch in `append` has no case for 'C' or 'S', so both reach `default` and return false, and the caller gets no text for the whole format. These are the platform's conversions for `UniChar` data, and the library hands out such data itself: `CFStringGetCharacters` fills a plain `UniChar` buffer for a given range. Printing that buffer today means wrapping it in a string object for `%@` and releasing the object afterwards.

I give each conversion its own case instead of routing it through `appendPrinted`. That path ends in `snprintf`, which would treat the C library's `%S` as wide text of `wchar_t`, and that type need not be 16 bits wide. Going through UTF-8 would also lose an unpaired surrogate, whereas copying units keeps it. This matters for `%C` in particular, since a character outside the basic plane arrives as two units: "%C%C" with 0xD83D and 0xDE00 has to append both halves, although neither is valid alone. The argument of `%C` is read as `int`, because a `UniChar` is promoted when it is passed through a variable argument list, and it is then narrowed to `char16_t`.

For `%S`, a terminating zero is not enough, because a buffer filled by range probably has none. I therefore accept the exact spec `%.*S`, where `stars[0]` holds the precision, and count that precision in UTF-16 units. The loop tests the count before it reads a unit, so nothing past the limit is touched, and a zero unit still ends the text early. A negative precision means no limit, as it does for printf. Other flags, widths and precisions on these two conversions keep failing, in line with the rule that "%5@" fails. Honouring them would need padding code of our own, which is more than this need justifies.

A null pointer gives "(null)", the same text that `appendObject` uses for a null object. I apply the limit to that text as well, as printf does for the text it prints under a precision. An empty buffer described by a null pointer and a count of 0 then prints nothing, which is what such a caller expects.

With the present lines, "%C" with 0x012B fails; with the new case it appends the single unit U+012B. "%.*S" with 2 and a buffer of 'a', 'b', 'c' also fails today, and will append "ab" without reading the third unit. Tests should pin down both of these, the surrogate pair through "%C%C", a terminated `%S`, a negative precision, null with and without a limit, and the refusal of "%5C" and "%5S". I still have to check that no existing test picks `%C` or `%S` as its example of an unknown conversion.

@@ -140,6 +140,20 @@
             }
             text += u'%';
             return true;
+        case 'C':
+            // One UTF-16 unit, which arrives promoted to int.
+            if (!conversion.plain) {
+                return false;
+            }
+            text += static_cast<char16_t>(va_arg(m_arguments, int));
+            return true;
+        case 'S': {
+            // Besides the plain form only "%.*S" is taken, for a buffer with a count and no
+            // terminator.
+            const bool counted = conversion.spec == "%.*S";
+            return (conversion.plain || counted) &&
+                   appendUnits(text, va_arg(m_arguments, const UniChar *), counted ? stars[0] : -1);
+        }
         default:
             // Also reached by 'n', so snprintf is never asked to store through an argument.
             return false;
@@ -176,6 +190,21 @@
     bool appendCString(std::u16string &text, const Conversion &conversion, const int *stars, const char *value) {
         // Passing null to %s is undefined, so a placeholder text stands in for it.
         return appendPrinted(text, conversion, stars, value == nullptr ? "(null)" : value);
+    }
+
+    // Appends UTF-16 units up to a terminating zero, and at most limit of them unless it is
+    // negative. Nothing past the limit is read. Units are copied as they are, so a surrogate need
+    // not be paired.
+    static bool appendUnits(std::u16string &text, const UniChar *value, int limit) {
+        const size_t most = limit < 0 ? std::u16string_view::npos : static_cast<size_t>(limit);
+        if (value == nullptr) {
+            text += std::u16string_view(u"(null)").substr(0, most);
+            return true;
+        }
+        for (size_t i = 0; i < most && value[i] != 0; ++i) {
+            text += static_cast<char16_t>(value[i]);
+        }
+        return true;
     }
 
     static bool appendObject(std::u16string &text, CFTypeRef value) {
